Anyone who wants to try one particular design through a chromosome file has to write it as an unbroken row of '1' and '0', counting gene widths by hand. One misplaced bit shifts every later gene, and nobody can check such a line by eye. The first line of the file should also be accepted as gene values by name, in decimal, such as "K=3 Z1=5 x1=20 x2=89 module=4 material=2". Order is free, and a gene left out counts as 0. Any line that is not entirely valid in this form must read exactly as it does today.

readChromosomeFile takes the text of the mode's chromosome file, cuts it at the first line end and returns at most 30 characters of that line. It gives the characters no meaning of its own. Whoever receives the string treats it as a chromosome, and genesOf then takes each gene from a fixed run of positions. So the only useful content of the file today is a row of bits that already follows the layout of the design mode.

That suits a file the program writes itself, but it is a poor form for a person. In mode 1 the widths are 4, 6, 6, 7, 4 and 3, so setting the module means counting 23 positions before writing its first bit. If one bit is left out, position in genesOf still advances by the full widths, and each later gene takes a bit that was meant for its neighbour. Nothing signals the slip, because the shifted line is still a perfectly good chromosome.

The line from the request shows what happens today. "K=3 Z1=5 x1=20 x2=89 module=4 material=2" is longer than 30 characters, so readChromosomeFile returns "K=3 Z1=5 x1=20 x2=89 module=4 " and the material is lost. genesOf then cuts this into fields. bitField probably takes any character but '1' as 0, in which case K becomes 0, Z1 becomes 16 from the '1' of its own name, and x1 becomes 32. These values have nothing to do with what the line says.

With the named form understood, the same line in mode 1 gives K 3, Z1 5, x1 20, x2 89, module 4 and material 2. Written at their widths, these are 0011, 000101, 010100, 1011001, 0100 and 010. readChromosomeFile therefore returns "001100010101010010110010100010", which is 30 characters. Its caller receives an ordinary chromosome and need not know that the file was written in another form.

I want the translation to sit in readChromosomeFile and not in genesOf. genesOf is handed bits, whether they were read from a chromosome file or printed by chromosomeText from genes that a search found. Teaching it a second syntax would blur what a chromosome string is. At the file boundary, the notation exists only between the disk and the returned string, and chromosomeText already knows how to print genes as bits.

The translation has to come before the cut to 30 characters. A line that names all six genes is normally longer than that, and cutting first would drop the last genes or leave half a word. The line end is still removed first, so only the first line counts, as now. The result cannot exceed the layout either, because chromosomeText writes exactly as many characters as the widths add up to.

To match names, the reader needs them beside the genes and their widths. ForEachGene already lists the genes once in chromosome order, so I prefer to have it pass the name as well. A separate table of names would be a second list to keep in step with the first. The cost is that the three existing visitors, in genesOf, chromosomeValue and chromosomeText, each take a string_view that they ignore. Their bodies stay as they are, so packing and printing give the same results.

The names are the ones the code already uses for the genes: K, Z1, x1, x2, module and material. Matching respects letter case, since x1 and Z1 follow the record's own spelling. The values are gene numbers and not physical quantities. For x2 this means that 89 holds the sign bit 64 plus the magnitude 25, as DesignGenes describes it. Accepting a physical shift would need rounding rules and a second conversion to keep consistent with the decoding, which is more than this need justifies.

Each value must fit its width, because chromosomeValue warns that a gene too wide would overwrite bits of the gene before it. chromosomeText would do something different but equally wrong and silently drop the high bits. A check that shifts the value right by the width and expects 0 covers this. In mode 1, K=15 passes and K=16 does not. In mode 2, where x2 has width 0, x2=0 is harmless and accepted, while x2=5 is not.

The digits are best read with std::from_chars into an unsigned type. It takes no leading blank, plus or minus sign, and it reports overflow. I also require that it consume the whole text after the equals sign, so "K=3a" and "K=" are both refused. A gene named twice is refused as well, since neither value has a better claim than the other. A gene that is not named stays 0, the value DesignGenes starts with.

A refused line needs an outcome, and I choose the present one: the line comes back as it stands, cut to 30 characters. An exception would be louder, but readChromosomeFile promises only platform::FileError for the file itself, and its callers would probably not expect another failure from a line they accept now. The fallback has a price: a typing error such as "K=16 Z1=5" is still read as if it were bits. That is no worse than today, and it guarantees that existing files keep their meaning.

That guarantee is easy to check. A line of bits holds no equals sign, so its first word already fails to parse and the old path runs. The same goes for a short line such as "0011", which the existing test expects back unchanged for mode 2. An empty line and a line of blanks name no gene, and they too are returned as now. Blanks and tabs before, between and after the words are skipped.

Writing does not change. writeChromosomeFile still puts the bits it is given into the file, so a file prepared by name holds plain bits as soon as the program writes that mode's file again. I think that is right, since the file is an exchange file and other readers may rely on the bits. The comment at the top of the source should mention the second form, because renaming a gene there would now break files that people have written.

Tests should pin down the full example in mode 1 against its 30 characters, and the same genes in another order giving the same string. A line with only "Z1=5" in mode 2 should give 23 characters with that one gene set. For refusals, "K=16", "K=3 K=4", "K=-1", "Q=1" and "x2=5" in mode 2 should each come back unchanged. A named line followed by a second line should show that only the first one counts.

@@ -1,8 +1,12 @@
 // Decoding chromosomes into designs.
 #include "optimiser/design/design_decoding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "platform/text_file.h"
@@ -15,22 +19,76 @@
 // changing a width or the order changes what stored bits mean. Decoding splits the bits into genes
 // and writes them into the gear record, whose designMode must already be set. applyMaterial comes
 // last, because it looks up the material index the record then holds.
+//
+// For files written by hand, the first line of a chromosome file may name the genes instead:
+//   K=3 Z1=5 x1=20 x2=89 module=4 material=2
+// The values are the genes as decimal numbers, in any order, and a gene left out is 0. Reading
+// the file turns such a line into bits, so nothing after it meets the names. Renaming a gene
+// in ForEachGene changes which of these files can be read.
 constexpr GeneWidths kWidths[] = {
     {4, 6, 6, 7, 4, 3},  // mode 1: free centre distance
     {4, 6, 6, 0, 4, 3},  // mode 2: imposed centre distance, x2 = -x1
     {4, 6, 6, 7, 4, 0},  // mode 3: materials typed by the user
 };
 
-// The genes in chromosome order, with their widths.
+// The genes in chromosome order, with their names in a chromosome file and their widths.
 template <typename Genes, typename Visit>
 void ForEachGene(Genes& genes, int designMode, Visit visit) {
   const GeneWidths& w = geneWidths(designMode);
-  visit(genes.k, w.k);
-  visit(genes.z1, w.z1);
-  visit(genes.x1, w.x1);
-  visit(genes.x2, w.x2);
-  visit(genes.module, w.module);
-  visit(genes.material, w.material);
+  visit("K", genes.k, w.k);
+  visit("Z1", genes.z1, w.z1);
+  visit("x1", genes.x1, w.x1);
+  visit("x2", genes.x2, w.x2);
+  visit("module", genes.module, w.module);
+  visit("material", genes.material, w.material);
+}
+
+// What separates the words of a line that names its genes.
+constexpr std::string_view kBlanks = " \t";
+
+// One word of such a line: "Z1=5" is the name Z1 and the value 5.
+struct NamedGene {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The name and value of a word; none unless decimal digits alone follow its first '='.
+std::optional<NamedGene> NamedGeneOf(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  NamedGene named{word.substr(0, equals), 0};
+  const std::string_view digits = word.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  // Read as unsigned, so that a minus sign is refused too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, named.value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return named;
+}
+
+// The genes of a line that names them. None when the line is empty or any word of it is not a
+// gene of the layout, named once, with a value that fits its width.
+std::optional<DesignGenes> NamedGenesOf(std::string_view line, int designMode) {
+  DesignGenes genes;
+  std::vector<std::string_view> seen;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::optional<NamedGene> named = NamedGeneOf(line.substr(start, end - start));
+    if (!named) return std::nullopt;
+    if (std::find(seen.begin(), seen.end(), named->name) != seen.end()) return std::nullopt;
+    bool written = false;
+    ForEachGene(genes, designMode, [&](std::string_view name, int& gene, int width) {
+      // A K of width 4 takes 0 to 15; a gene of width 0 takes only 0.
+      if (name != named->name || (named->value >> width) != 0) return;
+      gene = static_cast<int>(named->value);
+      written = true;
+    });
+    if (!written) return std::nullopt;
+    seen.push_back(named->name);
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  if (seen.empty()) return std::nullopt;
+  return genes;
 }
 
 // The record keeps indices as doubles; a bare cast would turn 2.9999 into 2.
@@ -68,6 +126,10 @@
   std::string text = platform::ReadTextFile(chromosomeFileName(designMode));
   // Without a line end the search gives npos, and substr then keeps the whole text.
   text = text.substr(0, text.find_first_of("\r\n"));
+  // Tried before the cut, since a line that names its genes is often longer than 30 characters.
+  // A line that is not wholly in that form is taken as bits.
+  if (const std::optional<DesignGenes> genes = NamedGenesOf(text, designMode))
+    return chromosomeText(*genes, designMode);
   return text.substr(0, 30);
 }
 
@@ -85,7 +147,7 @@
 DesignGenes genesOf(std::string_view bits, int designMode) {
   DesignGenes genes;
   int position = 1;
-  ForEachGene(genes, designMode, [&](int& gene, int width) {
+  ForEachGene(genes, designMode, [&](std::string_view, int& gene, int width) {
     gene = width == 0 ? 0 : bitField(bits, position, position + width - 1);
     position += width;
   });
@@ -94,7 +156,7 @@
 
 std::uint32_t chromosomeValue(const DesignGenes& genes, int designMode) {
   std::uint32_t value = 0;
-  ForEachGene(genes, designMode, [&](int gene, int width) {
+  ForEachGene(genes, designMode, [&](std::string_view, int gene, int width) {
     // Each gene must fit its width, or it would overwrite bits of the gene before it. K gene 3
     // then Z1 gene 5 give 3 * 64 + 5 = 197; the longest layout, 30 bits, fits the 32.
     value = (value << width) | static_cast<std::uint32_t>(gene);
@@ -104,7 +166,7 @@
 
 std::string chromosomeText(const DesignGenes& genes, int designMode) {
   std::string bits;
-  ForEachGene(genes, designMode, [&](int gene, int width) {
+  ForEachGene(genes, designMode, [&](std::string_view, int gene, int width) {
     // Highest bit first, the order bitField reads; a gene of width 0 adds nothing.
     for (int bit = width - 1; bit >= 0; --bit) bits += (gene >> bit) & 1 ? '1' : '0';
   });
